The size test for `allocate()` stops at arrays of 12 MiB, yet `allocate()` asks for the available memory only above 16 MiB. So no direct case covers an array that passes that check, the limit itself, or the state of an array that is refused. Add cases for both kinds of array at 16 MiB and just above it, with enough memory and with one byte too little. For a float array, also pin down what remains after a refusal beforehand and after one by the system. The machine's free memory must not influence the results, and the test process's environment must be left as it was.

`ArraysOfEverySizeComeOutZero` walks through a list of counts whose largest is `3LL << 20`. The entries of `P` and `NI` take four bytes each, so that is 12 MiB. In the model's header, `allocate()` calls `memory_left_for()`, which accepts anything up to 16 MiB without consulting `platform::available_memory()`. Every count in the present loop therefore takes the short way, and the comparison with the memory left is never evaluated there.

The opening comment says that the file is also about the stops of the run, each in a child process with a limited address space and a given figure of memory. Those go through the model's readers and probably show only an exit status and a message. They can tell me that a refusal became the right stop, but not where the limit lies or what the vector holds afterwards. For that I want to call `allocate()` directly and look at the vector.

There are two kinds of refusal, and they leave different states. A count above `max_size()` or a size above the memory figure returns false before the vector is touched. If the system refuses instead, `allocate()` has already called `v.clear()` when `reserve()` throws, so it returns false with an empty vector. Both are reasonable, but nothing in the size test records either of them, because every count in its loop is expected to succeed.

The checks need a memory figure of their own, otherwise a busy machine could turn a success into a failure. `give_available_memory()` sets `ZARK_AVAILABLE_MEMORY` for the whole process and has no counterpart that takes it back. That is harmless in a child that exits, but in the test process the figure would carry over into whichever test runs next. I therefore add a small scope guard, `MemoryFigure`, which remembers the previous value in a `std::optional<std::string>` and either restores it or unsets the variable in its destructor.

The alternative is to run every new case in a death test child, as the stops do. It would avoid the guard, but a child reports only an exit status and some text, so sizes and entries would have to be squeezed into a regular expression. A failed `EXPECT_EQ` on the vector says much more. It would also tie simple cases to the address-space limit, which does not work under the address sanitizer. I keep the child for the one case that really needs that limit.

For the limit itself I use three pairs of array size and memory figure. An array of 16777216 bytes with a figure of 1024 bytes must succeed, because sizes up to 16 MiB do not ask. An array of 16777220 bytes with a figure of 16777220 must succeed, because the comparison is `<=`. The same array with a figure of 16777219 must be refused. Together they would catch a `<` in place of either `<=`, and a threshold that moved below 16 MiB.

I run these pairs for a `std::vector<float>` and for a `FileArray<std::int32_t>`, since `allocate()` fills the first and only sizes the second. The memory check comes before that choice, so both must give the same answer. After a success the size must be the count asked for, and after a refusal the fresh vector must still have size 0.

The existing size loop gets one more count, `5LL << 20`, which is 20 MiB for each of the two arrays. At present its largest step asks for 12 MiB and returns without looking at the figure. With the new count and a figure of 1 GiB, the 20971520 bytes are compared with 1073741824 and granted, and the present assertions then check that `P` is all zero. I place this count before 0 and 12, so the loop also shrinks from an array that went through the check.

For a refusal beforehand I start from ten entries of 7.0f and a figure of 1 GiB, and ask for 300000000 floats. That is 1200000000 bytes, more than 1073741824, so the answer is false, and the ten entries and the capacity must be unchanged. `max_size() + 1` covers the check on the count. A count of 2^62 is worth its own step: multiplied by four it wraps to 0 in 64 bits, so the memory check alone would let it pass. If the count check were lost, `reserve()` would still throw, but only after `clear()`, and the comparison with the original entries would expose that.

For a refusal by the system I use `run_in_1GiB` with a figure of 1024 GiB. The same 300000000 floats then pass the figure, but cannot fit into an address space of 1 GiB, so `reserve()` throws and `allocate()` must turn that into false. The step reports its observations through a `RunError`, whose report the helper prints, and the expected text is `had 0, left 0, again 1`. The last value shows that the same vector can still take 12 entries afterwards. This case skips itself under the address sanitizer, as its neighbours do.

I do not assert anything about the contents of a `FileArray` after a success, because its elements are deliberately left unset and reading them would be wrong. I also do not check the figure 0: whether the platform layer takes it as a figure still has to be checked, and the limits above do not need it. The memory cost stays modest, since the largest arrays actually made are 20 MiB each.

Apart from the cases, the file needs `<optional>` for the guard and a sentence in the opening comment. That comment describes the stops in child processes, and a reader should learn there that `allocate()` is also checked in the test process under a figure that lasts for one scope. The program itself does not change, because all of these expectations follow from what `allocate()` does today.

@@ -3,7 +3,9 @@
 // the node arrays ICOD and VNOD together. Each stop runs in a child process
 // whose address space is limited (to 1 GiB for the first), so that an array
 // of a little more cannot be created, and with a figure of available memory
-// given by the test, never the machine's.
+// given by the test, never the machine's. What allocate() itself makes of the
+// figure is checked in the test's own process, with a figure that lasts for
+// one scope.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 using testing_support::put_file;
 
 class AllocationTest : public testing_support::ScratchDir {};
+
+// The figure of available memory for one scope of this process; the figure
+// given before, or none, comes back at its end.
+class MemoryFigure {
+ public:
+  explicit MemoryFigure(std::uint64_t bytes) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    testing_support::give_available_memory(bytes);
+  }
+  ~MemoryFigure() {
+    if (old_) {
+      ::setenv(kName, old_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  MemoryFigure(const MemoryFigure&) = delete;
+  MemoryFigure& operator=(const MemoryFigure&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZARK_AVAILABLE_MEMORY";
+  std::optional<std::string> old_;
+};
 
 TEST_F(AllocationTest, StopMessagesOfTheArraysThatCannotBeHad) {
 #ifdef ZARK_ASAN
@@ -69,6 +95,25 @@
                 }),
                 ::testing::ExitedWithCode(1), "^console=;report= \\*ZARK: Allocation Error: A0,S0,GM;");
   }
+#endif
+}
+
+// An array that the figure allows but the system refuses: allocate() returns
+// false instead of throwing, the array is empty, and a small one can still be
+// had in its place.
+TEST_F(AllocationTest, AnArrayTheSystemRefusesIsLeftEmpty) {
+#ifdef ZARK_ASAN
+  GTEST_SKIP() << "the address-space limit does not work under the address sanitizer";
+#else
+  EXPECT_EXIT(testing_support::run_in_1GiB(1024 * testing_support::kGiB, [] {
+                std::vector<float> P(10, 7.0f);
+                const bool had = allocate(P, 300000000);
+                const std::size_t left = P.size();
+                const bool again = allocate(P, 12);
+                throw RunError(1, "had " + std::to_string(had) + ", left " + std::to_string(left) +
+                                      ", again " + std::to_string(again));
+              }),
+              ::testing::ExitedWithCode(1), "^console=;report=had 0, left 0, again 1;");
 #endif
 }
 
@@ -116,7 +161,8 @@
 TEST(Allocate, ArraysOfEverySizeComeOutZero) {
   std::vector<float> P(10, 7.0f);
   FileArray<std::int32_t> NI;
-  for (long long count : {5LL, 1LL << 20, (4LL << 20) / 4 + 3, 3LL << 20, 0LL, 12LL}) {
+  const MemoryFigure figure(testing_support::kGiB);  // asked for the 20 MiB of 5 << 20 entries
+  for (long long count : {5LL, 1LL << 20, (4LL << 20) / 4 + 3, 3LL << 20, 5LL << 20, 0LL, 12LL}) {
     SCOPED_TRACE(count);
     ASSERT_TRUE(allocate(P, count));
     ASSERT_EQ(P.size(), static_cast<std::size_t>(count));
@@ -128,5 +174,43 @@
   }
 }
 
+// An array of 16 MiB is made without asking for the memory left; a larger one
+// is made when it fits to the byte, and refused when one byte is missing.
+TEST(Allocate, LargeArraysAreCheckedAgainstTheMemoryLeft) {
+  constexpr std::uint64_t k16MiB = std::uint64_t{16} << 20;
+  struct Case {
+    std::uint64_t bytes, available;
+    bool had;
+  };
+  for (const Case& c : {Case{k16MiB, 1024, true}, Case{k16MiB + 4, k16MiB + 4, true},
+                        Case{k16MiB + 4, k16MiB + 3, false}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.available) + " left");
+    const MemoryFigure figure(c.available);
+    const std::size_t count = c.bytes / 4;
+    const std::size_t size = c.had ? count : 0;
+    std::vector<float> P;
+    EXPECT_EQ(allocate(P, count), c.had);
+    EXPECT_EQ(P.size(), size);
+    FileArray<std::int32_t> NI;
+    EXPECT_EQ(allocate(NI, count), c.had);
+    EXPECT_EQ(NI.size(), size);
+  }
+}
+
+// An array refused beforehand, by the figure or by its count, is not touched.
+// The bytes of 2^62 entries come to 0 in 64 bits: only the count tells.
+TEST(Allocate, AnArrayRefusedBeforehandKeepsItsEntries) {
+  const MemoryFigure figure(testing_support::kGiB);
+  const std::vector<float> before(10, 7.0f);
+  std::vector<float> P = before;
+  const std::size_t capacity = P.capacity();
+  for (std::size_t count : {std::size_t{300000000}, P.max_size() + 1, std::size_t{1} << 62}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(allocate(P, count));
+    EXPECT_EQ(P, before);
+    EXPECT_EQ(P.capacity(), capacity);
+  }
+}
+
 }  // namespace
 }  // namespace zark
